When a receive on the native UDP socket fails for a reason that does not go away at once, such as the system being short of memory, the receive loop tries again immediately, without any wait. While the failure lasts, it keeps a thread busy for nothing, just when the machine is already in trouble. The loop should ease off while such failures repeat and return to normal once receiving works again. ICMP errors caused by earlier replies must still not delay the next datagram, and stopping the listener must still end the loop, even while it is easing off.

The receive loop sorts the outcome of `async_receive_from` into three cases. An `operation_aborted` error or a closed socket ends the coroutine, any other error goes to `if (ec) continue;`, and a success goes to `handle`. The comment on the middle case says that ICMP errors of earlier replies surface there. For those, an immediate retry is right, because the error concerns one past packet and the failed receive has already taken it off the socket.

The condition is wider than its comment, however. It also catches errors that describe the state of the socket or the system, such as `no_memory`. Those do not go away because a receive reported them, so the next receive can fail in the same way straight away. Nothing in the loop slows it down then, and each round costs a system call and a trip through the executor.

I want to keep the two groups apart. A small predicate, `from_earlier_reply`, names the errors that ICMP answers turn into: refused, reset, network reset, network unreachable and host unreachable. These still lead straight to the next receive. Every other error that does not end the loop leads to a pause on a `steady_timer` first. The pause starts at 10 ms, doubles with each further failure and stops growing at 250 ms. A successful receive or an ICMP error sets it back to 10 ms, since either one shows that the socket itself is working.

Suppose every receive fails with `no_memory`. Today the loop starts the next receive as soon as each failure arrives, so only the processor limits the number of attempts. With the pauses, the waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and then 250 ms each time, or about four attempts per second. If instead one receive fails with `connection_refused` and a datagram is waiting behind it, the loop goes directly to the next receive both today and afterwards, and the datagram is handled without delay.

One alternative is to end the loop on an unknown error, but then a short memory shortage would silence native UDP until the server restarts. Another is a fixed pause after every error, which needs no predicate. That would let clients that have gone away slow down the others, because each ICMP answer to a reply would hold up the datagrams queued behind it. Counting failures and pausing only after several in a row has a milder form of the same flaw, since a burst of replies to closed ports can produce several such errors together.

Stopping needs care. Today `stop` relies on the pending receive being aborted by the close, but during a pause no receive is pending. The timer is local to the coroutine and `stop` cannot reach it, so the loop checks `is_open` when the pause ends and returns if the socket has been closed. The coroutine can therefore outlive the close by up to 250 ms, and with it the shared reference to the listener. That is one reason to keep the upper limit low, and the comment in `stop` has to mention this second way for the loop to end.

The pause suspends the coroutine and does not block the strand, so posted sends and the posted close still run while it waits. Datagrams that arrive in the meantime stay in the socket's receive buffer as far as the system has room for them. The result of the timer wait can be ignored, because nothing cancels the timer and the `is_open` check decides what follows.

A test should pin down that a persistent failure leads to few attempts over a short period, and that `stop` during a pause ends the loop soon afterwards. The constructor accepts a ready-made socket, so on POSIX a test could probably hand it a descriptor that is not a socket, which should make every receive fail; that still has to be checked. A second test should send a reply to a closed port and confirm that the next valid datagram is delivered promptly.

@@ -7,9 +7,12 @@
  */
 #include "server/native_udp_listener.hpp"
 
+#include <algorithm>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -23,6 +26,18 @@
 
 using base::use_tuple;
 constexpr auto kLogInterval = std::chrono::seconds(1);
+// The wait after a failed receive doubles from the first value up to the second. The second also
+// bounds how long receive_loop can outlive stop.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Whether a failed receive only reports an ICMP answer to an earlier reply. The receive has taken
+// that error off the socket, so the next one can follow at once.
+bool from_earlier_reply(const asio::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable;
+}
 
 std::string endpoint_text(const asio::ip::udp::endpoint& e) {
   return base::SocketAddress{e.address(), e.port()}.to_string();
@@ -55,7 +70,8 @@
 
 void NativeUdpListener::stop() {
   // Closing on the strand cannot overlap another use of the socket. A pending receive then
-  // completes with operation_aborted, which ends receive_loop.
+  // completes with operation_aborted, which ends receive_loop. If the loop is pausing after a
+  // failed receive instead, it finds the socket closed when the pause is over.
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
     asio::error_code ignored;
     self->socket_.close(ignored);
@@ -74,13 +90,26 @@
   // buffers are reused for every packet.
   base::Bytes packet(65536);
   base::Bytes plaintext;
+  asio::steady_timer retry(self->socket_.get_executor());
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     asio::ip::udp::endpoint source;
     auto [ec, n] = co_await self->socket_.async_receive_from(asio::buffer(packet), source, use_tuple);
     // The is_open test covers a close that ran after a receive had completed but before the loop
     // resumed.
     if (ec == asio::error::operation_aborted || !self->socket_.is_open()) co_return;
-    if (ec) continue;  // ICMP errors of earlier replies surface here
+    if (ec && !from_earlier_reply(ec)) {
+      // The socket or the system is in trouble, and the next receive may well fail the same way.
+      // Without a pause the loop would spin for as long as that lasts.
+      retry.expires_after(pause);
+      co_await retry.async_wait(use_tuple);
+      // A close during the pause had no pending receive to abort.
+      if (!self->socket_.is_open()) co_return;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    pause = kFirstPause;
+    if (ec) continue;  // an ICMP error of an earlier reply
     self->handle(base::ByteSpan(packet.data(), n), source, plaintext);
   }
 }
